The caption fitting tests use only the default smallest size, although a caller can ask for another one. A button, option or check box that ignored the caller's floor would go unnoticed. The promised quarter-point steps are not pinned down either, so a fit that shrinks a caption further than necessary would still pass. Please cover a floor chosen by the caller, both below and above the default, for labels, options, check boxes and push buttons. Also cover fitting text to a given width: exact fits keep their size, and narrower widths cost no more steps than needed.

The fitting functions take a floor as an optional last argument, with `platform::kReadableFloorPoints` as the default. The calls I am looking at in the tests are `platform::fitWindowCaptions(window)`, so the floor is always the default, 7 points. The value a caller passes has to travel from the window to each control, and probably through a separate path for push buttons. If one of those paths dropped the argument and used the default, the present expectations would still hold.

The second weakness is in how the result is judged. For a long caption, the tests expect the text to fit its room and the size to be no smaller than the readable floor. An implementation that jumped straight from 8.25 to 7 points would satisfy both. Yet the contract is that the size drops in quarter points until the text fits, so a caption that needs one step should lose 0.25 points and not 1.25. The unnecessary loss is exactly what a user would see as a caption set too small.

I stay with public behaviour and add checks, because nothing here calls for a change in the fitting code. One alternative is a floor column in the existing table of cases. That would mix two questions in one row, since those widths are picked so that the text fits at some readable size, while a floor only shows when the text cannot fit at all. A separate test with controls that are clearly too narrow keeps the table readable. The table loop still gains one cheap check.

That check calls the fit first with the floor set to `kDesignPoints`. Every control in the table starts at 8.25 points, so there is no room to take a step, and each one must still be at 8.25 afterwards. This holds for the short captions as well as the long ones. The ordinary fit then runs on the same control from an unchanged starting point, so the expectations after it mean what they mean today.

For the floor itself I use 6 and 7.5 points, one on each side of the default. A label, an option, a check box and a push button all carry `kLong` in 70 pixels, which is far too little for that text. With a floor of 6, a control that ignored the argument would stop at 7 and fail. With a floor of 7.5, the same mistake would take it down to 7 and fail as well. I also expect the text to be wider than `textRoom` after the fit, so that the test proves the floor stopped the shrinking and not a text that happened to fit.

The existing test with the 40-pixel label is a good place for a second pass. Under the present lines, `tooLong` ends at 7 points, while `wrapped` and `rich` stay at 8.25. With the new lines, the same window is fitted again with a floor of 6, and `tooLong` must go on from 7 to 6, which is four more quarter steps. The other two labels must still be at 8.25, because a lower floor is no reason to touch a text that is laid out over lines or is rich text.

The step size is best tested through `fitCaptionToWidth`, because there the width is a plain argument and no style decides the room. I measure `kLong` at the design size and pass exactly that advance. A text as wide as its space fits, so the size must remain 8.25. This agrees with the table loop, which treats a caption as too long only when its advance is greater than its room.

Then I try one pixel less and about 95 percent of the measured width. In both cases the size must drop below 8.25 and the text must fit. In addition, the text set one quarter point larger must not fit. That last expectation catches the jump to the floor: for one pixel less, a result of 7 would be rejected as long as 7.25 also fits. It needs no expected size written down, which matters because fonts and their hinting differ between machines.

Measuring at a size the control does not have needs a small helper, `advanceAt`, which copies the control's font and changes only its point size. I prefer this to setting the larger font on the label and measuring again, since the label then keeps the result under test. I also check that the loss from 8.25 is a whole number of quarter points, using `std::remainder`, which brings in `<cmath>`. Quarter points are exact in binary floating point, so comparing with zero is safe.

One case I leave out on purpose is a floor above the control's current size. The functions are described as lowering the size, but what they do when the floor is already higher is not spelled out, and a test should not settle that by accident. The floors I use are therefore at or below the size the controls start from.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr double kDesignPoints = 8.25;
+constexpr double kStepPoints = 0.25;    // what one step takes off a font's size
+constexpr double kLowFloorPoints = 6;   // a caller's floor below the default one
+constexpr double kHighFloorPoints = 7.5; // and one above it
 const QString kLong = QStringLiteral("Ustawienia portu komunikacyjnego");
 
 QFont designFont() {
@@ -25,6 +29,13 @@
 
 int advance(const QWidget& w, const QString& text) {
     return QFontMetrics(w.font()).horizontalAdvance(text);
+}
+
+// The same text's width if the control's font had another size.
+int advanceAt(const QWidget& w, const QString& text, double points) {
+    QFont font = w.font();
+    font.setPointSizeF(points);
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // The room a label, an option or a check box gives its text, as its style lays it out.
@@ -80,10 +91,52 @@
         control->setFont(designFont());
         control->setGeometry(0, 0, c.width, 20);
         ASSERT_EQ(advance(*control, c.shown) > textRoom(*control), c.shrinks) << "the case does not test it";
+        // A floor at the design size leaves no step to take.
+        platform::fitWindowCaptions(window, kDesignPoints);
+        EXPECT_DOUBLE_EQ(control->font().pointSizeF(), kDesignPoints);
         platform::fitWindowCaptions(window);
         EXPECT_LE(advance(*control, c.shown), textRoom(*control));
         EXPECT_GE(control->font().pointSizeF(), platform::kReadableFloorPoints);
         EXPECT_EQ(control->font().pointSizeF() < kDesignPoints, c.shrinks);
+    }
+}
+
+// A text as wide as its room keeps its size; a wider one loses no more quarter points than it must.
+TEST(CaptionFit, ATextTakesTheFirstQuarterPointSizeThatFitsTheWidth) {
+    QLabel label(kLong);
+    label.setFont(designFont());
+    const int whole = advance(label, kLong);
+    platform::fitCaptionToWidth(label, kLong, whole);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), kDesignPoints);
+    for (const int width : {whole - 1, whole * 19 / 20}) {
+        SCOPED_TRACE(width);
+        label.setFont(designFont());
+        platform::fitCaptionToWidth(label, kLong, width);
+        const double points = label.font().pointSizeF();
+        EXPECT_LT(points, kDesignPoints);
+        EXPECT_LE(advance(label, kLong), width);
+        EXPECT_GT(advanceAt(label, kLong, points + kStepPoints), width) << "a larger size fits too";
+        EXPECT_DOUBLE_EQ(std::remainder(kDesignPoints - points, kStepPoints), 0.0);
+    }
+}
+
+// The floor a caller sets holds for every kind of control, below the default floor and above it.
+TEST(CaptionFit, EachControlStopsAtTheFloorTheCallerSets) {
+    for (const double floorPoints : {kLowFloorPoints, kHighFloorPoints}) {
+        SCOPED_TRACE(floorPoints);
+        QWidget window;
+        QWidget* const controls[] = {new QLabel(kLong, &window), new QRadioButton(kLong, &window),
+                                     new QCheckBox(kLong, &window), new QPushButton(kLong, &window)};
+        for (QWidget* control : controls) {
+            control->setFont(designFont());
+            control->setGeometry(0, 0, 70, 20);
+        }
+        platform::fitWindowCaptions(window, floorPoints);
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_DOUBLE_EQ(control->font().pointSizeF(), floorPoints);
+            EXPECT_GT(advance(*control, kLong), textRoom(*control)) << "the floor did not stop it";
+        }
     }
 }
 
@@ -103,6 +156,11 @@
     EXPECT_DOUBLE_EQ(tooLong->font().pointSizeF(), platform::kReadableFloorPoints);
     EXPECT_DOUBLE_EQ(wrapped->font().pointSizeF(), kDesignPoints);
     EXPECT_DOUBLE_EQ(rich->font().pointSizeF(), kDesignPoints);
+    // A lower floor takes the long text further down and still leaves the other two alone.
+    platform::fitWindowCaptions(window, kLowFloorPoints);
+    EXPECT_DOUBLE_EQ(tooLong->font().pointSizeF(), kLowFloorPoints);
+    for (QLabel* l : {wrapped, rich})
+        EXPECT_DOUBLE_EQ(l->font().pointSizeF(), kDesignPoints);
 }
 
 // A caption as it is drawn where its access key is marked: what a tool tip shows of a menu caption.
